Case-insensitive matching misses some Latin and Cyrillic letters. The Latin capitals between U+A7AA and U+A7F5 (as of Unicode 15) do not fold to their small letters. The variant Cyrillic small letters U+1C80 to U+1C88 do not fold to the ordinary ones. Both groups should get their simple case folding, so that searches and comparisons treat these letters like the other Latin and Cyrillic letters.

The folding table has two holes in scripts that it is meant to cover. Its Latin entries in the U+A7xx block stop at 0xA7A9, and the next entry is the full-width range starting at 0xFF21. In the same way, nothing lies between 0x10CD and 0x1C90, so the variant Cyrillic letters at U+1C80 to U+1C88 have no entry. FoldCase is declared to return code points without a folding unchanged, so these letters come back as they are, although Unicode defines a simple folding for them.

Adding the missing ranges to the table is the natural fix, because the three existing kinds of entry already express everything needed. Converting with the C++ library's wide-character functions would bring in the locale, which this code promises to avoid. Special cases in front of the lookup would split the data between two places. I take the mappings as of Unicode 15. Each one is one code point to one code point, so a folded text keeps its length in code points.

Two examples show the difference. Today U+A7AA folds to itself, so it does not match its small letter U+0266; with its own offset entry it becomes U+0266. U+1C84 also stays unchanged today. With the entry for 0x1C83 to 0x1C84, whose offset is 0x0441 - 0x1C83, it becomes U+0442, the ordinary small te. U+1C85 folds to that same letter, so it needs a different offset and a separate entry.

The Latin block needs care because its layout is irregular. From 0xA7B4 to 0xA7C3 the capitals are the even code points, but from 0xA7C7 to 0xA7CA they are the odd ones, so these need different fold kinds. The capitals 0xA7C4 to 0xA7C6 have small letters elsewhere and need single offsets. The code points 0xA7AF and 0xA7D1 to 0xA7D5 must stay outside the new entries, since none of them is a capital with a small letter in Unicode 15. The lookup probably depends on entries that are sorted and do not overlap, so the new ones go in code point order, directly before 0x1C90 and directly after 0xA7A9.

Callers will notice that more texts count as equal. Program search folds both the name and the query, so a name containing one of these letters is found in either form. The access codes in the settings are compared in folded form too, so they follow the same rule. Tests should pin down one letter of each kind: U+A7B3 to U+AB53 for a positive offset, U+A7C4 to U+A794 for a negative one, U+A7B6 to U+A7B7, U+A7C7 to U+A7C8, and U+1C88 to U+A64B. They should also check that U+A7AF and the small letters U+A7B7 and U+A7C8 come back unchanged, because a wrong fold kind or a range that is too wide would show up there first.

@@ -132,6 +132,15 @@
     {0x10A0, 0x10C5, Fold::Offset, 0x2D00 - 0x10A0},
     {0x10C7, 0x10C7, Fold::Offset, 0x2D27 - 0x10C7},
     {0x10CD, 0x10CD, Fold::Offset, 0x2D2D - 0x10CD},
+    // Variant small letters of old Cyrillic print; they fold to the ordinary small letters.
+    {0x1C80, 0x1C80, Fold::Offset, 0x0432 - 0x1C80},
+    {0x1C81, 0x1C81, Fold::Offset, 0x0434 - 0x1C81},
+    {0x1C82, 0x1C82, Fold::Offset, 0x043E - 0x1C82},
+    {0x1C83, 0x1C84, Fold::Offset, 0x0441 - 0x1C83},
+    {0x1C85, 0x1C85, Fold::Offset, 0x0442 - 0x1C85},
+    {0x1C86, 0x1C86, Fold::Offset, 0x044A - 0x1C86},
+    {0x1C87, 0x1C87, Fold::Offset, 0x0463 - 0x1C87},
+    {0x1C88, 0x1C88, Fold::Offset, 0xA64B - 0x1C88},
     {0x1C90, 0x1CBA, Fold::Offset, 0x10D0 - 0x1C90},
     {0x1CBD, 0x1CBF, Fold::Offset, 0x10FD - 0x1CBD},
     {0x1E00, 0x1E95, Fold::EvenToNext, 0},
@@ -197,6 +206,25 @@
     {0xA78D, 0xA78D, Fold::Offset, 0x0265 - 0xA78D},
     {0xA790, 0xA793, Fold::EvenToNext, 0},
     {0xA796, 0xA7A9, Fold::EvenToNext, 0},
+    // Up to 0xA7F5 (as of Unicode 15) the capitals change between even and odd code points, and
+    // those with an offset have their small letter away from the next code point.
+    {0xA7AA, 0xA7AA, Fold::Offset, 0x0266 - 0xA7AA},
+    {0xA7AB, 0xA7AB, Fold::Offset, 0x025C - 0xA7AB},
+    {0xA7AC, 0xA7AC, Fold::Offset, 0x0261 - 0xA7AC},
+    {0xA7AD, 0xA7AD, Fold::Offset, 0x026C - 0xA7AD},
+    {0xA7AE, 0xA7AE, Fold::Offset, 0x026A - 0xA7AE},
+    {0xA7B0, 0xA7B0, Fold::Offset, 0x029E - 0xA7B0},
+    {0xA7B1, 0xA7B1, Fold::Offset, 0x0287 - 0xA7B1},
+    {0xA7B2, 0xA7B2, Fold::Offset, 0x029D - 0xA7B2},
+    {0xA7B3, 0xA7B3, Fold::Offset, 0xAB53 - 0xA7B3},
+    {0xA7B4, 0xA7C3, Fold::EvenToNext, 0},
+    {0xA7C4, 0xA7C4, Fold::Offset, 0xA794 - 0xA7C4},
+    {0xA7C5, 0xA7C5, Fold::Offset, 0x0282 - 0xA7C5},
+    {0xA7C6, 0xA7C6, Fold::Offset, 0x1D8E - 0xA7C6},
+    {0xA7C7, 0xA7CA, Fold::OddToNext, 0},
+    {0xA7D0, 0xA7D0, Fold::EvenToNext, 0},
+    {0xA7D6, 0xA7D9, Fold::EvenToNext, 0},
+    {0xA7F5, 0xA7F5, Fold::OddToNext, 0},
     {0xFF21, 0xFF3A, Fold::Offset, 32},
 };
 
